The reader contents tests sample a loaded image where they should compare it. The header test looks at two of its six chunk entries and two of its six ground codes, and the header size and trailing bytes tests look at single fields of one point. A reader that garbled a neighbouring value would still pass. I want those tests to compare the complete chunk table, ground grid, points and intensities with what was written. I also want both variants covered with a multi-entry table, a ground grid and points together, behind a standard and an extended header.

The header test has the right input and stops short of using it. It writes a 3 x 2 chunk table and a 3 x 2 ground grid, so there are six entries and six codes to compare. It then checks `chunks[2]`, `chunks[5]`, `ground[2]` and `ground[5]`, plus the two array sizes. The scalar header fields are checked thoroughly, but the arrays are only sampled.

A concrete value shows the cost. The ground written there is 10, 20, 30, 40, 50, 65535. If the reader returned 41 at index 3, the present lines would still pass, because they read 30 at index 2 and 65535 at index 5. In the same way, chunk entry 3 is written as first 3, count 0, and an image holding first 0 there would go unnoticed. With a comparison of every index, both cases fail and the message names the index.

The header size test has the same weakness in a place where it matters more. Its purpose is to show that the data after a 200-byte header is found, and that nothing is skipped for a stated size of 100. For the first it checks `chunks[0].count` and `points[4].qx`, for the second the same count and `points[4].qy`. Those values make a gross offset error visible, but they say nothing about the other planes, such as the classes or the intensities.

The trailing bytes test is similar. It writes three points and five extra bytes, then checks that the ground is empty and that `points[2].qz` is right. In a KMQ2 file the intensity plane is the last one before those five bytes, so it is the part most likely to suffer if the trailer were miscounted, and that check does not touch it.

Two other tests already compare all their points as whole records, each with its own loop. `PlanesOfEveryLengthInterleave` builds an expected `KmqPoint` and compares bytes. `EveryBlockOfBothVariantsIsRead` does the same with a choice between the two variants written into the expression. The knowledge of what a correct image looks like therefore exists, but it is repeated where it is used and absent where it is missing.

So I put that knowledge into two functions of the fixture. `ExpectHeader` compares the scalar fields and the tile name with the `Cloud` that was written, and `ExpectArrays` compares the chunk table, ground, points, 16-bit intensities and the maximum. I could instead add more single-element checks to each test, but that would stay a sample, and each new test would again have to choose which elements to trust.

I keep the two functions separate because of the test without a ground grid. It writes `groundNx` as 0 and `groundNy` as 17. Whether the image keeps that 17 or clears it is not something the test claims today, and I do not want to turn a guess into a requirement. That test therefore calls `ExpectArrays` alone, where an empty `c.ground` demands an empty `ground`. The header size test uses both functions, since its header values are ordinary ones.

The intensity rule needs care, because the variants differ. For KMQ2 the 16-bit value is stored as it is and the record holds its high byte. For KMQ1 the file holds 8 bits, which the image widens by 257. Since 257 times a byte v is v * 256 + v, the high byte of the widened value is v again. One expression, `wide >> 8`, therefore gives the expected record byte in both variants. For instance, a KMQ1 intensity of 200 gives 51400 as the wide value and 200 in the record, while a KMQ2 intensity of 0xC8F1 stays 0xC8F1 and gives 0xC8.

The crafted writer narrows a KMQ1 intensity to its low byte, so the expectation has to narrow in the same way before multiplying. With numbered points, point 300 carries intensity 300. In a KMQ1 file that becomes 44, so the image should hold 44 * 257 = 11308 and a record byte of 44. In a KMQ2 file the same point keeps 300 and has a record byte of 1. Without the cast the helper would expect a wrapped product for KMQ1 and fail on a correct reader.

The expected maximum starts at 1 and grows with the wide values, which matches the documented rule that an image with only zero intensities reports 1. The block test keeps its own literal expectation for `maxIntensity`, 0xC8 * 257 or 0xC8F1. That literal does not depend on the helper's arithmetic, so I leave it in front of the shared comparison as an independent check.

For the chunk table, a `Cloud` may leave `chunks` unset, in which case its single default chunk holds all points. `ExpectArrays` falls back to one entry with first 0 and the point count. The size is asserted before any element is read, so a cloud with several chunks and no explicit table would stop there with a clear failure and not read outside an array. Ground, points and intensities get the same size assertions before their loops.

Fuller checks on the existing inputs do not cover the combination of parts, so I add one test for it. It runs KMQ1 and KMQ2, each with a header of 128 and of 200 bytes, a 2 x 2 table, a 5 x 3 ground grid and 32775 points. The four chunk counts 5, 32000, 0 and 770 add up to that number. The table takes 32 bytes and the ground 30, so the points begin at byte 190 or 262. Neither offset is a multiple of four, so a reader that assumed aligned points would be exposed. The point count goes seven past 32768, so a leftover block is read as well.

Moving the loops into a function changes one detail of failure handling. A failed `ASSERT_EQ` inside `ExpectArrays` ends that function and not the calling test, so the loops over lengths and variants go on to their next case. I consider that useful, since one run then shows which cases are affected. The length test gets a `SCOPED_TRACE` with its point count, because the old messages carried that count and the shared ones cannot. The block test already has its trace.

What remains is to be sure that nothing gets weaker. Each scalar check of the header test moves into `ExpectHeader` with the same comparison, and the sampled chunk and ground checks are contained in the full loops. The byte comparison of whole records stays, along with the reason for building the expected record field by field. The explicit single-point checks in the header size and trailing bytes tests stay too, because they state directly what each of those tests is about.

@@ -30,6 +30,63 @@
     EXPECT_NE(image, nullptr) << pelvarhost::WideToUtf8(error);
     return image;
   }
+
+  using ChunkTable = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Compares the header values of an image with those of the cloud it was loaded from.
+  static void ExpectHeader(const KmqData& d, const Cloud& c) {
+    EXPECT_EQ(d.originX, c.originX);
+    EXPECT_EQ(d.originY, c.originY);
+    EXPECT_EQ(d.originZ, c.originZ);
+    EXPECT_EQ(d.sizeX, c.sizeX);
+    EXPECT_EQ(d.sizeY, c.sizeY);
+    EXPECT_EQ(d.sizeZ, c.sizeZ);
+    EXPECT_EQ(d.pointCount, c.Count());
+    EXPECT_EQ(d.chunksX, c.chunksX);
+    EXPECT_EQ(d.chunksY, c.chunksY);
+    EXPECT_EQ(d.groundNx, c.groundNx);
+    EXPECT_EQ(d.groundNy, c.groundNy);
+    EXPECT_EQ(d.groundCell, c.groundCell);
+    EXPECT_EQ(d.groundOriginX, c.groundOriginX);
+    EXPECT_EQ(d.groundOriginY, c.groundOriginY);
+    EXPECT_EQ(d.groundZBase, c.groundZBase);
+    EXPECT_EQ(d.groundZSpan, c.groundZSpan);
+    EXPECT_EQ(d.epsg, c.epsg);
+    EXPECT_STREQ(d.tileName, c.tileName.c_str());
+    EXPECT_EQ(d.centerX, c.centerX);
+    EXPECT_EQ(d.centerY, c.centerY);
+    EXPECT_EQ(d.halfSize, c.halfSize);
+  }
+
+  // Compares every chunk entry, ground code, point and intensity of an image with the cloud's.
+  // A cloud without an explicit chunk table is taken to have one chunk of all its points.
+  static void ExpectArrays(const KmqData& d, const Cloud& c) {
+    const ChunkTable table = c.chunks.value_or(ChunkTable{{0, c.Count()}});
+    ASSERT_EQ(d.chunks.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(d.chunks[i].first, table[i].first) << "chunk " << i;
+      EXPECT_EQ(d.chunks[i].count, table[i].second) << "chunk " << i;
+    }
+    ASSERT_EQ(d.ground.size(), c.ground.size());
+    for (size_t i = 0; i < c.ground.size(); ++i) EXPECT_EQ(d.ground[i], c.ground[i]) << "ground code " << i;
+    ASSERT_EQ(d.points.size(), c.points.size());
+    ASSERT_EQ(d.intensity16.size(), c.points.size());
+    const bool records = c.magic == "KMQ1";
+    uint16_t most = 1;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      const crafted::Point& p = c.points[i];
+      // The high byte of a widened 8-bit intensity is that intensity again, so the record's byte
+      // is the high byte in both variants.
+      const auto wide = static_cast<uint16_t>(records ? static_cast<uint8_t>(p.intensity) * 257 : p.intensity);
+      // The expected record is built field by field, so the byte comparison catches any shifted or
+      // swapped field.
+      const KmqPoint expected{p.qx, p.qy, p.qz, p.cls, static_cast<uint8_t>(wide >> 8)};
+      ASSERT_EQ(std::memcmp(&d.points[i], &expected, sizeof expected), 0) << "point " << i;
+      ASSERT_EQ(d.intensity16[i], wide) << "point " << i;
+      most = std::max(most, wide);
+    }
+    EXPECT_EQ(d.maxIntensity, most);
+  }
 };
 
 TEST_F(ReaderContents, HeaderValuesAreCopied) {
@@ -46,35 +103,8 @@
   c.ground = {10, 20, 30, 40, 50, 65535};
   KmqDataPtr d = Load(c);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->originX, c.originX);
-  EXPECT_EQ(d->originY, c.originY);
-  EXPECT_EQ(d->originZ, c.originZ);
-  EXPECT_EQ(d->sizeX, c.sizeX);
-  EXPECT_EQ(d->sizeY, c.sizeY);
-  EXPECT_EQ(d->sizeZ, c.sizeZ);
-  EXPECT_EQ(d->pointCount, 6u);
-  EXPECT_EQ(d->chunksX, 3);
-  EXPECT_EQ(d->chunksY, 2);
-  EXPECT_EQ(d->groundNx, 3);
-  EXPECT_EQ(d->groundNy, 2);
-  EXPECT_EQ(d->groundCell, c.groundCell);
-  EXPECT_EQ(d->groundOriginX, c.groundOriginX);
-  EXPECT_EQ(d->groundOriginY, c.groundOriginY);
-  EXPECT_EQ(d->groundZBase, c.groundZBase);
-  EXPECT_EQ(d->groundZSpan, c.groundZSpan);
-  EXPECT_EQ(d->epsg, 2240u);
-  EXPECT_STREQ(d->tileName, "crafted");
-  EXPECT_EQ(d->centerX, c.centerX);
-  EXPECT_EQ(d->centerY, c.centerY);
-  EXPECT_EQ(d->halfSize, c.halfSize);
-  ASSERT_EQ(d->chunks.size(), 6u);
-  EXPECT_EQ(d->chunks[2].first, 1u);
-  EXPECT_EQ(d->chunks[2].count, 2u);
-  EXPECT_EQ(d->chunks[5].first, 3u);
-  EXPECT_EQ(d->chunks[5].count, 3u);
-  ASSERT_EQ(d->ground.size(), 6u);
-  EXPECT_EQ(d->ground[2], 30);
-  EXPECT_EQ(d->ground[5], 65535);
+  ExpectHeader(*d, c);
+  ExpectArrays(*d, c);
   // The two ends of the code range, 65535 and 0, decode to 840 and 780 for this crafted ground
   // range.
   EXPECT_DOUBLE_EQ(DecodeGroundCode(*d, 65535), 840.0);
@@ -125,14 +155,8 @@
     c.points = crafted::NumberedPoints(n, 4099);
     KmqDataPtr d = Load(c);
     ASSERT_NE(d, nullptr) << n;
-    for (size_t i = 0; i < n; ++i) {
-      const crafted::Point& p = c.points[i];
-      // The expected record is built field by field, so the byte comparison catches any shifted or
-      // swapped field.
-      const KmqPoint expected{p.qx, p.qy, p.qz, p.cls, static_cast<uint8_t>(p.intensity >> 8)};
-      ASSERT_EQ(std::memcmp(&d->points[i], &expected, sizeof expected), 0) << n << " " << i;
-      ASSERT_EQ(d->intensity16[i], p.intensity) << n << " " << i;
-    }
+    SCOPED_TRACE(testing::Message() << n << " points");
+    ExpectArrays(*d, c);
   }
 }
 
@@ -164,12 +188,7 @@
     ASSERT_NE(d, nullptr);
     // A KMQ1 peak of 0xC8 (200) widens to 200 * 257 = 51400.
     EXPECT_EQ(d->maxIntensity, records ? 0xC8 * 257 : 0xC8F1);
-    for (size_t i = 0; i < test.points; ++i) {
-      const crafted::Point& p = c.points[i];
-      const KmqPoint expected{p.qx, p.qy, p.qz, p.cls, static_cast<uint8_t>(records ? p.intensity : p.intensity >> 8)};
-      ASSERT_EQ(std::memcmp(&d->points[i], &expected, sizeof expected), 0) << i;
-      ASSERT_EQ(d->intensity16[i], records ? p.intensity * 257 : p.intensity) << i;
-    }
+    ExpectArrays(*d, c);
   }
 }
 
@@ -219,6 +238,8 @@
   // the 0x77 fill.
   EXPECT_EQ(d->chunks[0].count, 5u);
   EXPECT_EQ(d->points[4].qx, big.points[4].qx);
+  ExpectHeader(*d, big);
+  ExpectArrays(*d, big);
 
   ClearCloudCache();
   Cloud small = big;
@@ -227,6 +248,36 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->chunks[0].count, 5u);
   EXPECT_EQ(d->points[4].qy, big.points[4].qy);
+  ExpectHeader(*d, small);
+  ExpectArrays(*d, small);
+}
+
+// Chunk table, ground grid and points follow the header one after another, so a wrong length of
+// one part would shift all that come after it.
+TEST_F(ReaderContents, TableGroundAndPointsFollowEachOtherInBothVariants) {
+  for (const char* magic : {"KMQ1", "KMQ2"}) {
+    for (uint16_t headerSize : {uint16_t{128}, uint16_t{200}}) {
+      SCOPED_TRACE(testing::Message() << magic << " header of " << headerSize);
+      ClearCloudCache();
+      Cloud c;
+      c.magic = magic;
+      c.version = magic[3] == '1' ? 1 : 2;
+      c.headerSize = headerSize;
+      // One full block of 32768 points and seven more. The four chunk counts add up to them.
+      c.points = crafted::NumberedPoints(32775);
+      c.chunksX = 2;
+      c.chunksY = 2;
+      c.chunks = ChunkTable{{0, 5}, {5, 32000}, {32005, 0}, {32005, 770}};
+      // Fifteen codes take 30 bytes, so the points do not start at a multiple of four.
+      c.groundNx = 5;
+      c.groundNy = 3;
+      for (uint32_t i = 0; i < 15; ++i) c.ground.push_back(static_cast<uint16_t>(i * 4369));
+      KmqDataPtr d = Load(c);
+      ASSERT_NE(d, nullptr);
+      ExpectHeader(*d, c);
+      ExpectArrays(*d, c);
+    }
+  }
 }
 
 TEST_F(ReaderContents, NoGroundGridAndTrailingBytes) {
@@ -241,6 +292,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->ground.empty());
   EXPECT_EQ(d->points[2].qz, c.points[2].qz);
+  ExpectArrays(*d, c);
 }
 
 TEST(KmqDecoding, CodesSpanTheBox) {
